In a `fixierungsklasse`, `exportvariablen` only works as intended when its names are separated by bare commas. Writing the list as "a, b", or wrapping a long list over several lines, gives names that contain the surrounding whitespace. Whitespace around the names in this list should not count, so that template authors can format it readably and still get the names they wrote.

For a `fixierungsklasse`, `readFixations` passes the raw `exportvariablen` text to `PrintUtil_splitStringX` with "," as separator and lets it fill `fixation.exportNames`. That helper cuts exactly at the separator and leaves everything between two commas untouched. A space after a comma therefore becomes part of the next name. Nothing in this branch raises an error for such a name, so the author gets no hint. The mistake probably shows only later, when the padded name fails to match the variable that the fixation class provides.

With `exportvariablen="kunde, datum"`, `exportNames` currently holds "kunde" and " datum", the second with a leading space. With trimming it holds "kunde" and "datum". A list without whitespace, such as "a,b", gives "a" and "b" both before and after, so templates written in the compact form notice no difference.

I put the trimming into a small function next to `optional`, which takes the node and the attribute name and returns the finished list. The obvious alternative is to trim inside `PrintUtil_splitStringX`, but that is a general text helper of the print framework, and its other callers may need the pieces exactly as they stand. Splitting at ", " instead of "," would break the compact form and still miss a space before the comma or a line break. Trimming each piece after the split covers all of these and leaves the shared helper alone. I count space, tab, carriage return and line feed as whitespace. A list wrapped over several lines then works whether the XML reader keeps line breaks in attribute values or turns them into spaces.

Empty parts need a deliberate decision. `PrintUtil_splitStringX` documents that they stay, so "a,,b" gives three names with an empty one in the middle. I keep that, because dropping or rejecting them would be a separate change in what a template may contain. A part made up solely of whitespace becomes an empty name, so " a , ,b" changes from " a ", " " and "b" to "a", "" and "b". An attribute holding nothing but a space likewise gives one empty name instead of one name consisting of a space, whereas a missing or empty attribute still gives no names. Whitespace inside a name, as in "a b", stays, since only the ends are trimmed. The one visible difference is for a template that relies on a padded export name, and I consider that very unlikely to be intended.

A test should build a template whose `fixierungsklasse` has spaces and a line break around its names and compare `exportNames` with the bare names in their order. A second case should pin down that "a, ,b" still has three entries with an empty one in the middle, and a third that a `fixierungsklasse` without the attribute has no export names. `PrintTemplate.h` describes the attribute as "a,b", which remains a correct example, so the header needs no change.

@@ -31,6 +31,27 @@
 {
     const std::string* value = node.attribute(name);
     return value ? *value : std::string();
+}
+
+// Reads an attribute that holds a comma-separated list of names. Whitespace around a name does not
+// belong to it, so a list may be written as "a, b" or run over several lines. Empty parts stay, as
+// PrintUtil_splitStringX leaves them, and a part of whitespace alone becomes an empty one. A missing
+// or empty attribute gives no names.
+std::vector<std::string> optionalNames(const TemplateNode& node, const std::string& name)
+{
+    const std::string whitespace = " \t\r\n";
+    std::vector<std::string> names;
+    PrintUtil_splitStringX(optional(node, name), ",", names);
+    for (auto& entry : names) {
+        const auto first = entry.find_first_not_of(whitespace);
+        if (first == std::string::npos) {
+            entry.clear();
+            continue;
+        }
+        const auto last = entry.find_last_not_of(whitespace);
+        entry = entry.substr(first, last - first + 1);
+    }
+    return names;
 }
 
 void expectName(const TemplateNode& node, const std::string& name)
@@ -129,7 +150,7 @@
         if (child.name == "fixierungsklasse") {
             FixationClass fixation;
             fixation.className = required(child, "klassenname");
-            PrintUtil_splitStringX(optional(child, "exportvariablen"), ",", fixation.exportNames);
+            fixation.exportNames = optionalNames(child, "exportvariablen");
             fixation.variables = readVariables(child);
             result.fixations.push_back(std::move(fixation));
         } else if (child.name == "globalevariablen") {
